A widget is enabled or disabled by comparing its node's Version with the root's Version, but this happens only on the first message-loop pass after construction. If other code changes either version while the editor is open, the widget keeps its old state: it stays greyed out although the root now supports it, or stays usable although its node has become too new. The enabled state should follow both versions whenever other code changes them. Tree changes must still reach the widget once each. A binding need not follow a node that has been taken out of the root's tree.

The version comparison sits in handleAsyncUpdate, and the constructor queues that function through triggerAsyncUpdate. The pass shows the current value, reads versionId from node and from root, and calls setEnabled on owner with rootVersion >= nodeVersion. After that, tree changes arrive through valueTreePropertyChanged, which reacts only when the changed tree is node and the changed property is the bound one. A change of Version therefore falls through, unless Version happens to be the bound property, and even then only the value is shown.

There are two separate causes. For the node's own version the callback does arrive, because the binding listens to node, but the condition discards it. For the root's version the callback does not arrive at all when node lies below root, because a ValueTree listener hears its own tree and the descendants, never the ancestors. Widening the condition alone would fix only half of the problem, so the registration has to change as well.

The obvious step is to keep the listener on node and register a second time on root. I reject that, because JUCE reports a property change to the listeners of the changed tree and then to those of each parent. A change of the bound property would then reach valueTreePropertyChanged twice, and nothing in its arguments tells the two calls apart. The value would be transferred to the widget twice for one change, which a derived widget with side effects could notice.

Registering on root alone is enough. The binding walks from root to its node, so node is either root itself or one of its descendants, and everything the node reports also passes through root. Each change then arrives exactly once. The destructor has to release the same registration, so removeListener moves to root together with addListener. If root is invalid, registering on it is as harmless as registering on an invalid node is today.

This choice has one visible consequence. If other code removes the node from the root's tree, root no longer hears it, whereas today the listener stays with the detached node. I accept that, since a detached node no longer belongs to the state being edited, and its version no longer has a meaningful relation to that root. If the same node is put back under root, its changes are heard again.

The wider registration makes the identity check more important. The callback now hears every node below root, and many of them probably carry a property called "Value", because that is the default bound name. The condition tree == node still keeps those changes away from the widget, and its comment has to say that the listener hears the whole tree. The cost is a few cheap comparisons per binding for each property change anywhere under root, which should be acceptable for an editor.

Take a node at Version 3 under a root at Version 2. The first pass evaluates 2 >= 3 and disables the widget, now as before. If other code then sets the root's Version to 3, the present listener on the node hears nothing and the widget stays disabled. With the listener on root, the callback sees that tree is root and changed is versionId, evaluates 3 >= 3 and enables the widget. In the other direction, a node at 0 under a root at 2 starts enabled. Raising the node to 3 changes nothing at present, but afterwards 2 >= 3 is false and the widget is disabled at once.

I considered answering a version change with another triggerAsyncUpdate, which would merge several changes into one pass. However, handleAsyncUpdate also shows the value again, and a version change is no reason to overwrite what a widget displays, for example text that is still being typed. Updating the enabled state directly in the callback avoids that. If a loader raises the node before the root, the widget may be disabled briefly between the two writes, but the second write corrects it. The comparison then has two callers, so it moves into small file-local helpers that both share, and the check for a null owner moves with it.

Some edge cases follow from the conditions. The version test must not be an else branch, because a widget can be bound to Version itself and then needs both the new value and the new state. When node is root, both versions are the same number, so the widget stays enabled. Removing the Version property also triggers the callback, and the missing property reads as 0, as it does in the first pass. A binding without a node compares the root's version with 0, which is the same rule that the first pass already applies.

Callers need no change. QVT_Slider passes itself as the owner and sends its changes through transferValue, and neither part is affected. One thing still has to be checked: the binding's own writes are probably sent with this listener excluded. JUCE applies such an exclusion to the listeners of every parent too, so it should hold for a registration on root just as it does for one on node. Code that calls setEnabled on such a widget for its own reasons should know that a later version change now sets the state again.

A test should let the first pass run, then change the root's Version and the node's Version in both directions and check isEnabled after each step, including equal versions and a removed Version. It should also count the calls of applyToWidget: one for a change of the bound property, none for a property of the same name in a sibling node, and none for a Version change when the binding shows "Value". Finally, destroying the binding and then changing the root's Version should leave the owner untouched, which pins down that no callback outlives the binding.

@@ -1,8 +1,9 @@
 /*
  * Resolves a path to a tree node and keeps one of its properties in step with a widget.
- * Construction finds or creates the node, listens to it and queues handleAsyncUpdate, which shows
- * the first value and compares versions. After that, tree changes arrive through
- * valueTreePropertyChanged and widget changes through transferValue.
+ * Construction finds or creates the node, listens to the root and queues handleAsyncUpdate, which
+ * shows the first value and compares versions. After that, tree changes arrive through
+ * valueTreePropertyChanged and widget changes through transferValue. A tree change is either a new
+ * value for the widget or a new version of the node or the root, which compares the versions again.
  */
 #include "editor/controls/QVT_Component.h"
 
@@ -14,6 +15,26 @@
 const juce::Identifier versionId ("Version");
 const juce::Identifier minId ("Min");
 const juce::Identifier maxId ("Max");
+
+/** True when the root is at least as new as the node. A missing version reads as 0, and so does
+    the version of an invalid tree. */
+bool rootSupportsNode (const juce::ValueTree& root, const juce::ValueTree& node)
+{
+    const auto nodeVersion = (int) node[versionId];
+    const auto rootVersion = (int) root[versionId];
+
+    return rootVersion >= nodeVersion;
+}
+
+/** Brings the widget's enabled state in step with the two versions: a node at 3 under a root at 2
+    disables it. A binding without a widget has nothing to enable. */
+void updateEnablement (juce::Component* widget,
+                       const juce::ValueTree& root,
+                       const juce::ValueTree& node)
+{
+    if (widget != nullptr)
+        widget->setEnabled (rootSupportsNode (root, node));
+}
 } // namespace
 
 QVT_Component::QVT_Component (juce::Component* ownerWidget, const Settings& settings)
@@ -54,7 +75,10 @@
             if (!node.hasProperty (name))
                 node.setProperty (name, 0, nullptr);
 
-    node.addListener (this);
+    // The node is the root or lies below it, so the root reports the node's changes along with its
+    // own version. Listening to both would deliver every change of the node twice.
+    root.addListener (this);
+
     // The first value has to wait: applyToWidget is pure virtual here, and the derived widget is
     // not yet built.
     triggerAsyncUpdate();
@@ -62,7 +86,7 @@
 
 QVT_Component::~QVT_Component()
 {
-    node.removeListener (this);
+    root.removeListener (this);
     cancelPendingUpdate();
 }
 
@@ -91,20 +115,24 @@
 
 void QVT_Component::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& changed)
 {
-    // The listener hears the node's descendants too; a property of the same name in a child must
-    // not reach the widget, or be written into the node.
-    if (tree == node && changed == property)
+    // The listener hears the whole tree below the root; a property of the same name in another
+    // node must not reach the widget, or be written into the bound node.
+    const auto isNode = tree == node;
+    const auto isRoot = tree == root;
+
+    if (isNode && changed == property)
         transferValue (juce::Value (tree[property]), true);
+
+    // Not an alternative to the above: a widget may be bound to the version itself. The value is
+    // left alone here, because a new version is no reason to show it again.
+    if ((isNode || isRoot) && changed == versionId)
+        updateEnablement (owner, root, node);
 }
 
 void QVT_Component::handleAsyncUpdate()
 {
     transferValue (juce::Value (node[property]), true);
 
-    // A missing version reads as 0. A node at 3 under a root at 2 disables the widget.
-    const auto nodeVersion = (int) node[versionId];
-    const auto rootVersion = (int) root[versionId];
-
-    if (owner != nullptr)
-        owner->setEnabled (rootVersion >= nodeVersion);
+    // The first comparison; later ones follow from changes of either version.
+    updateEnablement (owner, root, node);
 }
